The concurrent-save test can pass even though one of its two saving processes crashed: if a signal kills the process that does the first set of saves, the test sees a clean exit. A child process that could not be started or waited for can also look like a success. Such failures should make the test fail, because crashes under contention are exactly what it exists to catch.

`ConcurrentSavesOfOneScriptKeepThePairTogether` treats its two saving processes differently. `hammer(200)` runs in the test process, so `second` is the real wait status of the child that did the saves. `hammer(100)` runs inside an extra forked process, and that process ends with `::_exit(WEXITSTATUS(hammer(100)))`. `WEXITSTATUS` only has a meaning for a child that exited normally. The intermediate process never checks `WIFEXITED`, so the information that a signal ended the saves is lost before the test process can look at it.

Take a segmentation fault in the first set of saves on Linux. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The intermediate process therefore exits with code 0, `firstStatus` is 0, and `WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0` holds. The final check on `tag` does not have to notice either: with `kRounds` at 12 it accepts 111 or 211, and 211 is what remains when the second process saves last. With the new code `firstStatus` is 11 or 139 itself, `WIFEXITED` is false and the expectation fails. If instead three rounds raise a `HostUserError`, the exit code is 3 both before and after, so ordinary failures are still reported as they are today.

I could have kept the extra process and translated a signal into some non-zero exit code. That would need another convention next to the 99 that `inChildProcess` already uses for an exception, and it would still hide which signal it was. The extra process only exists because `inChildProcess` starts a child and waits for it in a single step. Splitting that into `startChildProcess` and `waitForChildProcess` lets the test start both saving processes as direct children and then collect both statuses. `inChildProcess` remains as the combination of the two, so its other callers keep the same call and the same wait status.

The wait has a related weakness. `inChildProcess` passes the result of `fork` straight to `waitpid` and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, which asks `waitpid` for any child. With no child to wait for, `status` stays 0, which reads as a clean exit. Comparing the result with `pid` alone is not enough, because both are -1 in that case, so `waitForChildProcess` tests for a negative `pid` first and records a test failure. It also records one when `waitpid` does not return the requested child.

The two saving processes still overlap, since both are started before either is waited for, and the flush before each `fork` stays in the shared helper. The expectations keep their conditions, and I add the wait status to their messages, because 11 and 256 point to very different problems. What the test should pin down is that each saving process ends normally with no failed round.

@@ -34,9 +34,10 @@
     return {txt(script), cellOf({txt("tag"), txt("big")}), txt("MaximumArraySize"), num(3), txt("SaveMode"), txt(mode)};
 }
 
-// Runs fn in a child process; returns its wait status.
+// Starts fn in a child process, which ends with fn's result as its exit code (99 when fn
+// throws); returns the id of the child, to be given to waitForChildProcess.
 template <class Fn>
-int inChildProcess(Fn fn) {
+pid_t startChildProcess(Fn fn) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,9 +50,22 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits until the child process has ended; returns its wait status. Fails the test when there
+// is no such child (a status of 0 would look like a success).
+int waitForChildProcess(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "the child process could not be started or waited for";
     return status;
+}
+
+// Runs fn in a child process; returns its wait status.
+template <class Fn>
+int inChildProcess(Fn fn) {
+    return waitForChildProcess(startChildProcess(fn));
 }
 
 }  // namespace
@@ -213,7 +227,7 @@
     constexpr int kRounds = 12;
     // Two processes save the same script over and over, in Create and in Update mode.
     auto hammer = [&](double base) {
-        return inChildProcess([&] {
+        return startChildProcess([&] {
             int failures = 0;
             for (int i = 0; i < kRounds; ++i) {
                 setPair(base + i);
@@ -227,14 +241,15 @@
             return failures;
         });
     };
-    std::fflush(nullptr);
-    const pid_t first = ::fork();
-    if (first == 0) ::_exit(WEXITSTATUS(hammer(100)));
-    const int second = hammer(200);
-    int firstStatus = 0;
-    ::waitpid(first, &firstStatus, 0);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "a save of the first process failed";
-    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << "a save of the second process failed";
+    // Both are children of the test itself, so that a signal that ends one is seen here.
+    const pid_t first = hammer(100);
+    const pid_t second = hammer(200);
+    const int firstStatus = waitForChildProcess(first);
+    const int secondStatus = waitForChildProcess(second);
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "a save of the first process failed, wait status " << firstStatus;
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+        << "a save of the second process failed, wait status " << secondStatus;
 
     const double tag = runPair();
     EXPECT_TRUE(tag == 100 + kRounds - 1 || tag == 200 + kRounds - 1) << tag;
